The report filter tests put many reasons for dropping a value into one case. When such a case fails, its name does not say which rule broke, and a few rules are not tested on their own. For example, a finished recording's "folder" is only tried with text, never with a number. We want separately named cases for the kinds of non-count values, unlisted names, inexact usage names, plain messages at level error, unacceptable native values and the private parts of panic frames. What the present cases check must stay checked, because this filter decides what leaves the machine.

These tests pin down what filter_report_event lets out of the machine, and each case whose event is sent compares the whole written event with an expected string. That comparison is strict, and I want to keep it. The weakness is in how the inputs are grouped: a single case often carries several values that are each dropped for a different reason.

The finished recording case shows this best. Its extra object holds "folder" with a path, "seconds" with -1, "dropped" with 2.5 and "dropped_behind" with true, all next to "steps" with 7. If the filter began to let fractions through, the failing case would be called "a finished recording keeps only its unsigned counts". I would then have to compare two long strings to find that the fraction is the culprit.

The grouping also hides a real gap. "folder" holds a string there, so it would be dropped even if the filter checked only the type of each value and ignored its name. Nothing in that input shows that an unlisted name is refused when its value is a perfectly good count. For a privacy filter the name rule matters as much as the type rule, so it needs an input in which the name is the only possible reason.

I therefore give each reason its own case, with "steps" at 7 beside the value that must go. Keeping "steps" matters for two reasons: it proves that the event is still sent, and it avoids the question of what is written when no count survives. I have no basis for an expectation there, so I leave that question out.

Take {"folder":3,"steps":7} as an example. At present no case offers this input, so a filter that kept "folder" here could still satisfy the mixed case. With the new case the expected text between identification and tail is "level":"info","message":"usage.recording_finished","extra":{"steps":7}, and a surviving "folder" makes it fail under the name "a count under any other name is dropped". Similarly, {"dropped":2.5,"steps":7} must give the same text, and its failure would point straight at fractions.

The mixed case stays as it is. It checks something that the small cases cannot, namely that several bad values next to each other do not disturb the good ones, and that the kept counts come out in the expected order. The small cases say which rule broke, while the mixed one says that the rules work together.

All seven small recording cases expect the same text, so I name it once as kStepsOnly. The same holds for a native exception that loses its value and for a panic whose two frames keep only their modules. A function that assembles expected strings from pieces would be an alternative, but it would return a std::string. Case::kept is a const char* in which null means that the event is not sent, and plain constants fit that without touching Case or the test body.

Usage names are compared as a whole, but the present case for this only tries a trailing space after "usage.polished". A comparison that looks for the known name at the end of the message would refuse that and still accept a leading space. A comparison that treats the message as a prefix of the known name would accept "usage.polishe". I cover both inputs, and both must yield no event at all.

A plain message is tried as "started", and the usage helper does not touch the level. The case title says that the missing exception is the reason for not sending. A filter that also sent anything marked as an error would contradict that title without being caught. Setting the level to "error" on the same message closes this, and the expectation remains null.

For native exceptions the mixed case lists "a/b", "Access denied" and "ABC.DEF" together with longer runs of one letter. I try the same kinds of value one at a time and expect just {"type":"native"} each time. "a/b" contains both a slash and small letters, so its case name mentions both instead of claiming that the slash alone decides. I do not add "A/B", because the present checks do not settle that input.

For the length rule I use 64 letters built with std::string, which is clearly too long and needs no counting by eye. The exact limit stays with the mixed case, which already places two runs of the letter A next to each other. The temporary string lives until the end of the full expression, so passing its c_str() to native is safe as long as the value is copied, and the field probably is an owning string.

The panic case builds its exception inside its own lambda, and further panic cases would have to repeat that. I move the exception's fields into a helper that takes two frames and fills both stacktrace and raw_stacktrace the way the lambda does today. The value text gets a neutral path in place of a home folder. That changes nothing in the check, since the expected panic has no value field at all. Taking exactly two frames keeps the initialisation of CrashStackTrace in the form that already compiles here.

With that helper the frame rules can be separated. One case gives the first frame the module "/usr/lib/libc.so.6" and expects "libc.so.6". Another sets the file name, the absolute path and the source lines around the frame. A third sets the column, the variables and the addresses. In all three the second frame is a bare "libc.so.6", and the expected frames are {"module":"libc.so.6"} twice. The full panic case keeps its detailed frame and its literal expectation, so it still shows the complete written form.

I deliberately leave symbol out of the third case. If function is absent, the filter might conceivably fall back on symbol, and whether it does would have to be checked before a test says anything about it. The full case still covers a frame with both set. The remaining point to watch is the naming: testkit::named_by_what probably turns each description into a test name, so I keep the new descriptions distinct and to plain words with little punctuation.

@@ -39,6 +39,10 @@
 constexpr const char* kTail =
     R"("release":"quellmark-vorsel@1.5.1","environment":"production","sdk":{"name":"quellmark-vorsel.report","version":"1.5.1"})";
 
+// What is kept of a finished recording when only its 7 steps are a count.
+constexpr const char* kStepsOnly =
+    R"("level":"info","message":"usage.recording_finished","extra":{"steps":7},)";
+
 ReportEvent usage(const char* name, const char* extra) {
   auto e = prepared();
   e.message = name;
@@ -55,12 +59,39 @@
   return e;
 }
 
+// What is kept of a single native exception when its value is dropped.
+constexpr const char* kNativeWithoutValue = R"("level":"fatal","exception":{"values":[{"type":"native"}]},)";
+
 CrashException native(const char* value) {
   CrashException e;
   e.type = "native";
   e.value = value;
   return e;
 }
+
+CrashStackFrame frame_in(const char* module) {
+  CrashStackFrame f;
+  f.module = module;
+  return f;
+}
+
+// A panic with private values in its own fields, and these two frames.
+CrashException panic(const CrashStackFrame& first, const CrashStackFrame& second) {
+  CrashException e;
+  e.type = "std::out_of_range";
+  e.value = "vector::_M_range_check: /srv/guides";
+  e.module = "/usr/lib/libstdc++.so.6";
+  e.thread_id = 7;
+  e.mechanism = capture::CrashMechanism{"panic", false};
+  e.stacktrace = CrashStackTrace{{first, second}, std::make_pair(1, 2), {{"rip", "0x1"}}};
+  e.raw_stacktrace = e.stacktrace;
+  return e;
+}
+
+// What is kept of a panic when both its frames keep only the module libc.so.6.
+constexpr const char* kModulesOnly =
+    R"("level":"fatal","exception":{"values":[{"type":"panic","stacktrace":{"frames":[)"
+    R"({"module":"libc.so.6"},{"module":"libc.so.6"}]}}]},)";
 
 struct Case {
   const char* what;
@@ -85,6 +116,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, FilterReportEvent,
     ::testing::Values(
+        Case{"a negative number is no count",
+             [] { return usage("usage.recording_finished", R"({"seconds":-1,"steps":7})"); },
+             kStepsOnly},
+        Case{"a fraction is no count",
+             [] { return usage("usage.recording_finished", R"({"dropped":2.5,"steps":7})"); },
+             kStepsOnly},
+        Case{"a flag is no count",
+             [] { return usage("usage.recording_finished", R"({"dropped_behind":true,"steps":7})"); },
+             kStepsOnly},
+        Case{"a number written as text is no count",
+             [] { return usage("usage.recording_finished", R"({"dropped_no_screenshot":"3","steps":7})"); },
+             kStepsOnly},
+        Case{"a list is no count",
+             [] { return usage("usage.recording_finished", R"({"dropped_not_saved":[1],"steps":7})"); },
+             kStepsOnly},
+        Case{"an object is no count",
+             [] { return usage("usage.recording_finished", R"({"dropped_after_stop":{"n":1},"steps":7})"); },
+             kStepsOnly},
+        Case{"a count under any other name is dropped",
+             [] { return usage("usage.recording_finished", R"({"folder":3,"steps":7})"); },
+             kStepsOnly},
         Case{"a finished recording keeps only its unsigned counts",
              [] {
                return usage("usage.recording_finished",
@@ -109,12 +161,33 @@
              R"("level":"info","message":"usage.polished","extra":{"steps":3},)"},
         Case{"a usage name is compared as a whole",
              [] { return usage("usage.polished ", R"({"steps":3})"); }, nullptr},
+        Case{"a usage name with a space before it is not sent",
+             [] { return usage(" usage.polished", R"({"steps":3})"); }, nullptr},
+        Case{"a usage name cut short is not sent",
+             [] { return usage("usage.polishe", R"({"steps":3})"); }, nullptr},
         Case{"a plain message without an exception is not sent",
              [] { return usage("started", R"({"steps":3})"); }, nullptr},
+        Case{"a plain message at level error is not sent",
+             [] {
+               auto e = usage("started", R"({"steps":3})");
+               e.level = "error";
+               return e;
+             },
+             nullptr},
         Case{"a native error code is kept and the level is fatal",
              [] { return crash({native("ACCESS_VIOLATION 0XC0000005"), native("")}, "info"); },
              R"("level":"fatal","exception":{"values":[{"type":"native","value":"ACCESS_VIOLATION 0XC0000005"},)"
              R"({"type":"native"}]},)"},
+        Case{"a native value of small letters and a slash is dropped",
+             [] { return crash({native("a/b")}); }, kNativeWithoutValue},
+        Case{"a native value that is a sentence is dropped",
+             [] { return crash({native("Access denied")}); }, kNativeWithoutValue},
+        Case{"a native value with a dot is dropped",
+             [] { return crash({native("ABC.DEF")}); }, kNativeWithoutValue},
+        Case{"a native value with two spaces in a row is dropped",
+             [] { return crash({native("A  B")}); }, kNativeWithoutValue},
+        Case{"a native value too long for a code is dropped",
+             [] { return crash({native(std::string(64, 'A').c_str())}); }, kNativeWithoutValue},
         Case{"a native value that does not read like a code is dropped",
              [] {
                return crash({native("a/b"), native("Access denied"), native("ABC.DEF"),
@@ -125,12 +198,6 @@
              R"({"type":"native"},{"type":"native","value":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},{"type":"native"}]},)"},
         Case{"a panic keeps its frames' function, module, line and flag only",
              [] {
-               CrashException e;
-               e.type = "std::out_of_range";
-               e.value = "vector::_M_range_check: /home/ann";
-               e.module = "/usr/lib/libstdc++.so.6";
-               e.thread_id = 7;
-               e.mechanism = capture::CrashMechanism{"panic", false};
                CrashStackFrame f;
                f.function = "recorder::steps::take(unsigned long)";
                f.symbol = "_ZN8recorder5steps4takeEm";
@@ -149,15 +216,37 @@
                f.instruction_addr = 0x1234;
                f.symbol_addr = 0x1200;
                f.addr_mode = "abs";
-               CrashStackFrame bare;
-               bare.module = "libc.so.6";
-               e.stacktrace = CrashStackTrace{{f, bare}, std::make_pair(1, 2), {{"rip", "0x1"}}};
-               e.raw_stacktrace = e.stacktrace;
-               return crash({e});
+               return crash({panic(f, frame_in("libc.so.6"))});
              },
              R"("level":"fatal","exception":{"values":[{"type":"panic","stacktrace":{"frames":[)"
              R"j({"function":"recorder::steps::take(unsigned long)","module":"quellmark-vorsel","lineno":12,"in_app":true},)j"
-             R"({"module":"libc.so.6"}]}}]},)"}),
+             R"({"module":"libc.so.6"}]}}]},)"},
+        Case{"a module is written without its folders",
+             [] { return crash({panic(frame_in("/usr/lib/libc.so.6"), frame_in("libc.so.6"))}); },
+             kModulesOnly},
+        Case{"the source file and lines of a frame are dropped",
+             [] {
+               auto f = frame_in("libc.so.6");
+               f.filename = "guide.cpp";
+               f.abs_path = "/srv/guides/guide.cpp";
+               f.pre_context = {"int a;"};
+               f.context_line = "v.at(3);";
+               f.post_context = {"}"};
+               return crash({panic(f, frame_in("libc.so.6"))});
+             },
+             kModulesOnly},
+        Case{"the column, variables and addresses of a frame are dropped",
+             [] {
+               auto f = frame_in("libc.so.6");
+               f.colno = 4;
+               f.vars = {{"user", "guest"}};
+               f.image_addr = 0x1000;
+               f.instruction_addr = 0x1234;
+               f.symbol_addr = 0x1200;
+               f.addr_mode = "abs";
+               return crash({panic(f, frame_in("libc.so.6"))});
+             },
+             kModulesOnly}),
     testkit::named_by_what);
 
 }  // namespace filter_test
